The scene 2 test counts the pixels along one row that show the solid model, but it compares only red and green with the model's colour. A model drawn with the wrong blue would still be counted as solid. The count should hold blue to the same tolerance as the probe pixels, and a small check should pin down that a mismatch in any one channel is refused.

The row scan in the scene 2 test reads the pixels from x 250 to 389 at y 240 and sorts them into two counts. A pixel is a line when its channels sum to less than 20, and it is solid when it has the model's colour. The solid condition tests c.r and c.g against kModelColor within kTolerance and stops there, so c.b is never looked at. ExpectProbes makes the same kind of comparison a pixel at a time, and it does test all three channels. The two conditions are written out separately, which is probably how one of them came to lack blue.

kModelColor is 90, 40, 70 and kTolerance is 3. Take a pixel of 90, 40, 0: the present condition finds differences of 0 and 0 and adds it to solid, so a whole row of such pixels would satisfy the limit of 120. With blue compared as well, the difference of 70 exceeds 3 and the pixel is not counted. A pixel of 92, 38, 71 has differences of 2, 2 and 1, so it counts both before and after. Ordinary rounding therefore costs the test nothing.

Adding a third term to the scan would be the shortest repair, but it would leave two copies of the rule that could drift apart again. I prefer to put the comparison in one function, IsColour, and call it from both ExpectProbes and the scan. The three conditions in ExpectProbes move there with the same operators and the same tolerance, so every probe is judged exactly as it is today, and its message with the position and both colours stays. The line condition is a different question, darkness rather than a match with a colour, so it keeps its own form.

The limits on both counts stay where they are. The model is a flat colour in the test archive, so the pixels that match in red and green should match in blue too, and 120 of the 140 scanned pixels should still be reached. The slack that remains covers the black line pixels. I also give the solid count a message, because a bare number below 120 would not tell the reader that the colour is now judged on all three channels.

The shared comparison deserves a check of its own, since a scene that draws correctly never shows whether a channel is being ignored. It needs no GL context, only colours built from kModelColor. An exact match passes, and so does a colour that is off by exactly kTolerance in all three channels, upwards in two and downwards in one. A colour that is off by one more than kTolerance in a single channel must be refused, tried once each for red, green and blue. The blue case is the one that the present scan would let through.

@@ -116,12 +116,27 @@
   std::vector<Probe> probes;
 };
 
+// Whether `got` is the colour `want`: all three channels within kTolerance.
+bool IsColour(const Rgb& got, const Rgb& want) {
+  return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+         std::abs(got.b - want.b) <= kTolerance;
+}
+
+// One channel out of tolerance is enough to make it another colour.
+TEST(ProbeColour, EachChannelCounts) {
+  const Rgb m = kModelColor;
+  const int in = kTolerance, out = kTolerance + 1;
+  EXPECT_TRUE(IsColour(m, m));
+  EXPECT_TRUE(IsColour({m.r + in, m.g - in, m.b + in}, m));
+  EXPECT_FALSE(IsColour({m.r + out, m.g, m.b}, m));
+  EXPECT_FALSE(IsColour({m.r, m.g + out, m.b}, m));
+  EXPECT_FALSE(IsColour({m.r, m.g, m.b + out}, m));
+}
+
 void ExpectProbes(const std::vector<Probe>& probes) {
   for (const Probe& p : probes) {
     const Rgb got = PixelAt(p.x, p.y);
-    EXPECT_TRUE(std::abs(got.r - p.want.r) <= kTolerance &&
-                std::abs(got.g - p.want.g) <= kTolerance &&
-                std::abs(got.b - p.want.b) <= kTolerance)
+    EXPECT_TRUE(IsColour(got, p.want))
         << "at (" << p.x << ", " << p.y << ") got " << got.r << "," << got.g << "," << got.b
         << " want " << p.want.r << "," << p.want.g << "," << p.want.b;
   }
@@ -235,12 +250,11 @@
   for (int x = 250; x < 390; ++x) {
     const Rgb c = PixelAt(x, 240);
     lines += c.r + c.g + c.b < 20;
-    solid +=
-        std::abs(c.r - kModelColor.r) <= kTolerance && std::abs(c.g - kModelColor.g) <= kTolerance;
+    solid += IsColour(c, kModelColor);
   }
   EXPECT_GE(lines, 1) << "black line pass over the solid model";
   EXPECT_LE(lines, 6);
-  EXPECT_GE(solid, 120);
+  EXPECT_GE(solid, 120) << "pixels of row 240 in the model's colour, all three channels";
 
   RunFrames(2, {{"blink with a jump: black under the bands",
                  5404880,
